The fixed values of a new interface and the start values of its run-time state are written separately, and a comment asks the maintainer to keep the visible flag in step by hand. If one side changes alone, nothing catches it. `NewInterface` also writes `InterfaceDisplacement` twice, so changing the first write has no effect. For interfaces and buttons, the build should fail when an object's new-object values and start values disagree on a field, or when either set gives one field twice. The values that new interfaces and buttons get today must stay as they are.

`NewInterface` gives a fresh interface its fixed values through individual setter calls, while `InterfaceState` applies a constant table called `kInterfaceStateValues`. Both write `InterfaceVisible`, and both write true. The only thing tying them together is the comment above the table, which says that the flag is also set in `NewInterface` and asks the reader to keep the two in step.

That comment works only if the person changing one side happens to read it. It sits above the table, so somebody who changes the setter call in `NewInterface` has no hint that a second place matters. The two values also act at different moments: the new-object callback runs when an object is created, and the state callback sets the start values for a run. A mismatch would therefore show up as an interface whose visibility depends on which callback ran last, and that is hard to trace back to its cause.

The setter calls already contain one slip of the kind I want to rule out. `InterfaceDisplacement` is set to 1, then `InterfaceScrollStepSize` is set to 1, and then `InterfaceDisplacement` is set to 1 again. It is harmless now because both writes carry the same number. If somebody changes the first write to 2, though, a new interface still ends up with displacement 1, because the later write wins.

The root of both problems is that the new-object values exist only as statements, which the compiler cannot compare with anything. The start values are already constant data. If the new-object values take the same form, both questions, whether a field appears twice and whether two tables agree, become constant expressions that a `static_assert` can answer.

`TStateValue` suits this without changes. It has factories for bool, int, float and point values, and the interface and button values need only bool and int. `SetStateValues` is documented to set each value as its typed setter does with `ENotifyMode::Never`, in order, which is exactly what the present calls do with `kQuiet`. New objects therefore keep their quiet writes, and I do not need a second way of applying a table.

I considered letting `NewInterface` take the visible flag from `kInterfaceStateValues`, or having it apply that whole table. The first needs a lookup by field and still leaves the doubled displacement unnoticed. The second would give a new interface values such as `InterfaceMatrixId` at creation, which it does not get from this callback today. A shared constant for the flag would fix this one field, but it would do nothing for the next field that ends up in both places. Comparing the two tables covers any field they come to share.

The check needs two small `constexpr` templates. `ListsFieldsOnce` compares each pair of entries in one table by `fieldId`. `AgreeOnSharedFields` compares every entry of one table with every entry of the other, and answers false when the field matches but the kind, `x` or `y` differs. Comparing the kind matters, because `Bool(field, true)` and `Int(field, 1)` hold the same `x` while meaning different things. Floats are compared by their bits, which is strict enough to tell 0.0f from -0.0f. That does not affect the new default tables, since neither holds a float.

Take somebody who wants new interfaces hidden and changes only the flag in `NewInterface` to false. Under the present code this compiles: creation writes false, and `InterfaceState` later writes true. With the tables, `kInterfaceDefaults` holds `x` 0 for `InterfaceVisible` and `kInterfaceStateValues` holds `x` 1, so `AgreeOnSharedFields` is false and the build stops with a message saying that a new interface and its start state disagree on a field. For the displacement, an entry of 2 followed by a second entry of 1 compiles as setter calls today and gives 1, whereas in a table `ListsFieldsOnce` rejects it.

Buttons have the same split, with four fixed values in `NewButton` and a separate table for `ButtonState`. They share no field at the moment: the new-object side has type 4, command type 0, use 2 and draggable false, while the start values cover visibility, rotation, the shader set, scale and the matrix id. The agreement check therefore passes trivially now, but it takes effect as soon as a field such as `ButtonVisibility` is also given to new buttons. Leaving buttons as plain calls would just leave the same trap open there. The four children are still created first, and the table is applied after them.

Fonts stay as setter calls. Their callback has no state counterpart in the schema interface, so there is no second set of values to disagree with, and one of their values is a string, which `TStateValue` cannot hold. `kQuiet` therefore remains, with its comment narrowed to the font defaults. The comment above the interface state table also has to change, because keeping the flag in step is no longer left to the reader.

For callers, nothing moves. `NewInterface`, `InterfaceState`, `NewButton`, `ButtonState` and the two span functions keep their signatures, and the schema set-up uses exactly these. The start-value tables keep their contents and order, so the spans report the same entries. In `NewInterface` the fixed values are still written before the database is looked at, so the early return for an interface without a database still costs only the class link.

The `static_assert`s are themselves the test for agreement and for doubled fields. A run-time test should pin down the values: a new interface has displacement 1, scroll step size 1 and visible true, also when it has no database, and a new button has type 4, command type 0, use 2 and draggable false. It is also worth checking once by hand that a deliberately wrong flag and a doubled entry each stop the build with the expected message.

@@ -1,4 +1,5 @@
 // Callbacks of interfaces, buttons, cursors and fonts.
+#include <cstddef>
 #include <string>
 
 #include "database/FieldIds.h"
@@ -11,18 +12,46 @@
 namespace pel_schema {
 
 namespace {
-// Used for the defaults below, which are written while the object is still being created and
+// Used for the font defaults below, which are written while the object is still being created and
 // should not be announced.
 constexpr ENotifyMode kQuiet = ENotifyMode::Never;
+
+// Whether a table lists no field twice. A second entry would silently win over the first.
+template <std::size_t N>
+constexpr bool ListsFieldsOnce(const TStateValue (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i].fieldId == values[j].fieldId) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the defaults of a new object and its start values are the same for every field that
+// both tables list. Kind and value are compared as stored, a float by its bits.
+template <std::size_t N, std::size_t M>
+constexpr bool AgreeOnSharedFields(const TStateValue (&defaults)[N],
+                                   const TStateValue (&startValues)[M]) {
+  for (const TStateValue& d : defaults) {
+    for (const TStateValue& s : startValues) {
+      if (d.fieldId == s.fieldId && (d.kind != s.kind || d.x != s.x || d.y != s.y)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
+
+// The fixed defaults of a new interface, applied without notification.
+constexpr TStateValue kInterfaceDefaults[] = {
+    TStateValue::Int(fid::InterfaceDisplacement, 1),
+    TStateValue::Int(fid::InterfaceScrollStepSize, 1),
+    TStateValue::Bool(fid::InterfaceVisible, true),
+};
 
 // Writes the fixed defaults first and then looks for an interface class, so an early return costs
 // the interface its class link but none of its values.
 void NewInterface(TPellucineObject* iface) {
-  iface->SetInt(fid::InterfaceDisplacement, 1, kQuiet);
-  iface->SetInt(fid::InterfaceScrollStepSize, 1, kQuiet);
-  iface->SetInt(fid::InterfaceDisplacement, 1, kQuiet);
-  iface->SetBool(fid::InterfaceVisible, true, kQuiet);
+  iface->SetStateValues(kInterfaceDefaults);
   // The first interface class of the game by order number, when there is one.
   TPellucine* database = iface->GetDatabase();
   // The classes are reached through the game object of the database, so without a database there
@@ -36,7 +65,7 @@
 }
 
 // Shared by the two functions below, so applying the state and reporting it use the same values.
-// The visible flag is also set in NewInterface; keep the two in step.
+// The visible flag is also in kInterfaceDefaults; the checks below keep the two in step.
 constexpr TStateValue kInterfaceStateValues[] = {
     TStateValue::Bool(fid::InterfaceVisible, true),
     TStateValue::Int(fid::InterfaceVisibility, 100),
@@ -46,8 +75,21 @@
     TStateValue::Int(fid::InterfaceMatrixId, 1),
 };
 
+static_assert(ListsFieldsOnce(kInterfaceDefaults) && ListsFieldsOnce(kInterfaceStateValues),
+              "an interface field is listed twice in one table");
+static_assert(AgreeOnSharedFields(kInterfaceDefaults, kInterfaceStateValues),
+              "a new interface and its start state disagree on a field");
+
 void InterfaceState(TPellucineObject* iface) { iface->SetStateValues(kInterfaceStateValues); }
 std::span<const TStateValue> InterfaceStateValues() { return kInterfaceStateValues; }
+
+// The fixed defaults of a new button, applied without notification.
+constexpr TStateValue kButtonDefaults[] = {
+    TStateValue::Int(fid::ButtonType, 4),
+    TStateValue::Int(fid::ButtonCommandType, 0),
+    TStateValue::Int(fid::ButtonUse, 2),
+    TStateValue::Bool(fid::ButtonDraggable, false),
+};
 
 // The name, the conjunction and both sprites are separate child objects created along with the
 // button, so later code finds them in place and only has to fill them.
@@ -56,10 +98,7 @@
   pel_game::CreateChild(button, eTexts, fid::ButtonConjunction);
   pel_game::CreateChild(button, eSprites, fid::ButtonActiveSprite);
   pel_game::CreateChild(button, eSprites, fid::ButtonInactiveSprite);
-  button->SetInt(fid::ButtonType, 4, kQuiet);
-  button->SetInt(fid::ButtonCommandType, 0, kQuiet);
-  button->SetInt(fid::ButtonUse, 2, kQuiet);
-  button->SetBool(fid::ButtonDraggable, false, kQuiet);
+  button->SetStateValues(kButtonDefaults);
 }
 
 // Two scales meet here: visibility counts up to 100 as an integer, while the scale factors are
@@ -75,6 +114,11 @@
     TStateValue::Float(fid::ButtonScaleY, 1.0f),
     TStateValue::Int(fid::ButtonMatrixId, 1),
 };
+
+static_assert(ListsFieldsOnce(kButtonDefaults) && ListsFieldsOnce(kButtonStateValues),
+              "a button field is listed twice in one table");
+static_assert(AgreeOnSharedFields(kButtonDefaults, kButtonStateValues),
+              "a new button and its start state disagree on a field");
 
 void ButtonState(TPellucineObject* button) { button->SetStateValues(kButtonStateValues); }
 std::span<const TStateValue> ButtonStateValues() { return kButtonStateValues; }
